The trace code screen offers no way to look for a code. Both tabs list their whole table in index order, so finding one batch or one scanned code means scrolling through the rows.

Give each tab a search box above its grid that narrows the list while the user types. It should match any part of the visible columns, ignoring case. A row that was just added or modified must not stay hidden behind a search, and a printed list should state the search it was made with. Sending must still cover the whole table, even when the search finds nothing.

Each tab is filled by one fixed select without a condition, ordered by `traceindex, tracecode`. The constructor gives that select to `List1` and `List2` once, and afterwards they are merely read again. With a few dozen codes this is fine. With a long table, somebody holding a label with a code on it can only scroll, because the order follows the index and not the code.

The need is a condition on the select that follows a text box. `ListScreen::setQuery` already takes bound values by name, so the search text can travel as a value and never becomes part of the statement. I considered hiding rows in the view instead. That would leave the count label, `rowCount()` and printing working on rows the user does not see. Narrowing the query keeps all of them consistent with the grid.

The class declaration stays as it is, so the two boxes cannot become members. They get the object names `edtSearch1` and `edtSearch2`, and a small helper finds them under the screen by name. Controls here are already made with object names, so this fits. It also means a test can reach the boxes the same way.

The two selects differ in table, columns and searchable fields. Both the constructor and the search signal now need them, so I put those differences into one small record per kind and build the select from it. With an empty box the public statement is still `select traceindex, tracecode, tracedesc, id from publictraceinfo`, with no values and the same order. The screen therefore opens with the same rows as today.

For the match I join the searched fields with `concat_ws` and test the result with `strpos`, with both sides in lower case. Compared with `like`, this has no wildcards, so a typed `%` or `_` is looked for literally. `concat_ws` also skips null fields and accepts `pluno` and `batchno` whatever their column types are. These are PostgreSQL functions, and PostgreSQL is the only database the program works with.

The separator between the fields matters. Take a private code with PLU 12 and batch 3. Joined without a separator, the two fields read `123`, and a search for `123` would find this row as well as PLU 123. I join with `chr(10)`, a line feed, which a single-line box does not hold, so a match cannot run from one field into the next. For the same reason I leave the hidden `traceindex` of private codes out of the search. Its value for this row is `0000000123`, which would match for reasons the user cannot see. For public codes `traceindex` is the visible batch number, so it is searched.

As an example, take a public row with batch `0012`, code `ABC-77` and description `Beef`. Today it is one row among all the others. With the new lines, typing `abc` binds `abc`, the joined text in lower case contains it, and the row stays in the list. Typing `zzz` leaves an empty list. Clearing the box brings every row back.

I read on every `textChanged` rather than on Enter or after a delay. The text in the box is then always the text the query was built from, and the code that prints, sends and handles a save can rely on the box alone. The price is one read per keystroke, a scan of one table in the program's own database, which I accept. The box takes at most 100 characters. A longer pasted code is cut, and its beginning still finds the row.

Saving needs care. `saved` calls `reloadToLast()` after an add, but under a search the new row may not be in the list at all, and the last row found would be selected as if it were the new one. So an add empties the search box first, which brings back the whole list, and then the last row is selected as before. The second read happens only when there was a text to clear.

A modify keeps the search as long as the row still matches, since the user is probably working through the found rows. If the changed text no longer matches, `reload(id)` falls back to the first row. I detect that by comparing `currentKey()` with the id, and then empty the box and select the row by its key. If the read itself failed, I leave the box alone, so that the list's failure mark stays in place.

Sending is the place where a search could do real harm. `N1Click` decides whether there is anything to send from `list.rowCount() > 0`, while the file is written from a fresh query on the whole table. With three public codes stored and `zzz` in the box, the present condition would give false and the send would end without a word. The new lines ask the table itself with `select 1 ... limit 1` when a send needs rows, the list is empty and a search is set. That returns a row here, so the send goes ahead with all three codes. Without a search the condition is the same as today.

If that extra query fails, the error is shown through `sendReadFailed` and the send stops there, rather than treating the table as empty. Tag 0 clears only and never needs the check. The select behind the file takes its table name from the same record now, and its columns and order stay the same.

Printing goes through `activeList()`, so under a search it prints the found rows only. That is useful, but under the plain heading `公有追溯码信息` such a sheet would pass for the complete list. I append the search text to the title when there is one. Without a search the title is unchanged.

Tests should pin down that an empty box gives the same rows as before, that a search ignores case and treats `%` literally, and that `123` does not find PLU 12 with batch 3. They should also cover an add under a search that hides the new row, a modify that makes the row stop matching, and a send with tag 1 while the search finds nothing, which must still write the whole table. It also remains to be checked that a delete under a search comes back to a sensible row, though it probably does, since the shared command reads the same list again.

@@ -1,5 +1,7 @@
 /*
- * Shows public and private trace codes in two tabs, each with its own grid, list and row count.
+ * Shows public and private trace codes in two tabs, each with its own search box, grid, list and
+ * row count. The search narrows the list of its tab, and with it what is counted and printed;
+ * sending always takes the whole table.
  * The commands first ask which tab is active and then work on that tab's list and table. Adding
  * and modifying go through the entry dialog, whose saved signal makes the list of the written kind
  * read its rows again. Deleting, printing and sending go through the shared list commands. For
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -30,12 +33,80 @@
 constexpr int PublicKind = 1;
 constexpr int PrivateKind = 2;
 
-// A tab page with its grid and the "小计" footer.
-QWidget *tabPage(QTableView *grid, QLabel *&count, const char *countName)
+// Where the codes of one kind are stored and how its tab searches them.
+struct TraceSource
+{
+    const char *table;
+    // The id is selected without being a shown column: modify needs it to name the row, and
+    // reload(id) uses it after a save.
+    const char *columns;
+    // Only fields the grid shows, so that the user can see why a row was found.
+    const char *searched;
+    const char *searchName; // object name of the tab's search box
+};
+
+constexpr TraceSource PublicSource{ "publictraceinfo", "traceindex, tracecode, tracedesc, id",
+                                    "traceindex, tracecode, tracedesc", "edtSearch1" };
+constexpr TraceSource PrivateSource{ "privatetraceinfo",
+                                     "pluno, batchno, tracecode, tracedesc, traceindex, id",
+                                     "pluno, batchno, tracecode, tracedesc", "edtSearch2" };
+
+const TraceSource &sourceOf(int kind)
+{
+    return kind == PublicKind ? PublicSource : PrivateSource;
+}
+
+// The search box of a kind's tab; it exists once the tab pages are part of the screen.
+QLineEdit *searchBox(const QWidget *screen, int kind)
+{
+    return screen->findChild<QLineEdit *>(QLatin1String(sourceOf(kind).searchName));
+}
+
+// What the tab is searched for; empty when its list shows the whole table.
+QString searchText(const QWidget *screen, int kind)
+{
+    return searchBox(screen, kind)->text().trimmed();
+}
+
+// Gives the list the select of its kind, narrowed to the text in the search box. The caller reads
+// the list.
+void setTraceQuery(grid::ListScreen &list, const QWidget *screen, int kind)
+{
+    const TraceSource &source = sourceOf(kind);
+    QString select = QStringLiteral("select %1 from %2")
+                             .arg(QLatin1String(source.columns), QLatin1String(source.table));
+    QVariantHash values;
+    const QString text = searchText(screen, kind);
+    if (!text.isEmpty()) {
+        // strpos knows no wildcards, so '%' and '_' are found as typed. The line feed between the
+        // fields keeps a match inside one field: the search box cannot hold one.
+        select += QStringLiteral(" where strpos(lower(concat_ws(chr(10), %1)), "
+                                 "lower(cast(:text as text))) > 0")
+                          .arg(QLatin1String(source.searched));
+        values.insert(QStringLiteral(":text"), text);
+    }
+    // A private index is text that starts with the PLU padded to nine digits, so sorting by it
+    // puts PLU 2 before PLU 10. Within one PLU the batches sort as text, so batch 10 comes before
+    // batch 2.
+    list.setQuery(select, values, QStringLiteral("traceindex, tracecode"));
+}
+
+// A tab page with its search box, its grid and the "小计" footer.
+QWidget *tabPage(QTableView *grid, QLabel *&count, const char *countName, int kind)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A pasted code longer than the box takes is cut; its beginning still finds the row.
+    QLineEdit *search = form::edit(page, sourceOf(kind).searchName, 100);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(kind == PublicKind
+                                       ? QStringLiteral("批次号、追溯码或描述")
+                                       : QStringLiteral("PLU号、批次号、追溯码或描述"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), page));
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     // The grids are created without a parent; from here on the page owns them.
     grid->setParent(page);
     layout->addWidget(grid);
@@ -64,8 +135,8 @@
     grid1 = form::named(new QTableView, "grid1");
     grid2 = form::named(new QTableView, "grid2");
     PageControl1 = form::named(new QTabWidget(this), "PageControl1");
-    TabSheet1 = form::named(tabPage(grid1, lblCount1, "lblCount1"), "TabSheet1");
-    TabSheet2 = form::named(tabPage(grid2, lblCount2, "lblCount2"), "TabSheet2");
+    TabSheet1 = form::named(tabPage(grid1, lblCount1, "lblCount1", PublicKind), "TabSheet1");
+    TabSheet2 = form::named(tabPage(grid2, lblCount2, "lblCount2", PrivateKind), "TabSheet2");
     PageControl1->addTab(TabSheet1, QStringLiteral("公有追溯码"));
     PageControl1->addTab(TabSheet2, QStringLiteral("私有追溯码"));
 
@@ -74,11 +145,7 @@
     List1->setColumns({ { QStringLiteral("traceindex"), QStringLiteral("批次号") },
                         { QStringLiteral("tracecode"), QStringLiteral("追溯码") },
                         { QStringLiteral("tracedesc"), QStringLiteral("描述") } });
-    // The id is selected without being a shown column: modify needs it to name the row, and
-    // reload(id) uses it after a save.
-    List1->setQuery(QStringLiteral("select traceindex, tracecode, tracedesc, id "
-                                   "from publictraceinfo"),
-                    {}, QStringLiteral("traceindex, tracecode"));
+    setTraceQuery(*List1, this, PublicKind);
     List2 = new grid::ListScreen(grid2, m_dm.conn, this);
     // The key is part of the list but hidden, since the PLU and batch columns already show what it
     // is made of.
@@ -89,11 +156,7 @@
                         { QStringLiteral("tracecode"), QStringLiteral("追溯码") },
                         { QStringLiteral("tracedesc"), QStringLiteral("描述") },
                         index });
-    // The index is text that starts with the PLU padded to nine digits, so sorting by it puts PLU
-    // 2 before PLU 10. Within one PLU the batches sort as text, so batch 10 comes before batch 2.
-    List2->setQuery(QStringLiteral("select pluno, batchno, tracecode, tracedesc, traceindex, id "
-                                   "from privatetraceinfo"),
-                    {}, QStringLiteral("traceindex, tracecode"));
+    setTraceQuery(*List2, this, PrivateKind);
     RS = List1->model();
     RS1 = List2->model();
     // The labels exist only because tabPage has run above; the lists must be given them after
@@ -121,7 +184,17 @@
     connect(N2, &QAction::triggered, this, [this] { N1Click(1); });
     connect(N3, &QAction::triggered, this, [this] { N1Click(2); });
 
-    // Read once here and after each save; the main window refreshes nothing.
+    // The list follows its box at every change, so the text in the box is always the search that
+    // the rows shown were read with.
+    for (const int kind : { PublicKind, PrivateKind }) {
+        connect(searchBox(this, kind), &QLineEdit::textChanged, this, [this, kind] {
+            grid::ListScreen &list = kind == PublicKind ? *List1 : *List2;
+            setTraceQuery(list, this, kind);
+            list.reload();
+        });
+    }
+
+    // Read here, after each save and when a search changes; the main window refreshes nothing.
     List1->reload();
     List2->reload();
     PageControl1->setCurrentIndex(0);
@@ -142,12 +215,23 @@
     // The list is picked by the kind in the signal, not by the active tab, so the reload fits the
     // table that was written.
     grid::ListScreen &list = kind == PublicKind ? *List1 : *List2;
+    QLineEdit *search = searchBox(this, kind);
     // A new row is looked for at the end of the list, while a modified one is found again by its
-    // id.
-    if (added)
+    // id. The search goes before the look-up of a new row, which it might hide; emptying the box
+    // already gives the list its whole select back.
+    if (added) {
+        search->clear();
         list.reloadToLast();
-    else
-        list.reload(id);
+        return;
+    }
+    list.reload(id);
+    // A modified row may no longer match the search. It is shown in the whole list then, rather
+    // than vanishing under the user's hands.
+    if (!searchText(this, kind).isEmpty() && !list.readFailed()
+        && list.currentKey().toInt() != id) {
+        search->clear();
+        list.selectKey(id);
+    }
 }
 
 // One dialog can store several codes in a row. Each sends the signal, so the list behind it is
@@ -208,34 +292,48 @@
 
 void TFrmBarckword::btnPrintClick()
 {
-    const QString title =
+    QString title =
             publicTab() ? QStringLiteral("公有追溯码信息") : QStringLiteral("私有追溯码信息");
+    // Only the rows found are printed, so the heading says what was searched for: the sheet must
+    // not pass for the whole table.
+    const QString search = searchText(this, publicTab() ? PublicKind : PrivateKind);
+    if (!search.isEmpty())
+        title += QStringLiteral("（查找：") + search + QStringLiteral("）");
     // Title and list both come from the active tab, so the heading fits the rows printed under it.
     listcmd::printList(activeList(), title, Qt::AlignLeft, false, this);
 }
 
 // Tags 1 and 2 need rows to send, so the command is told both that rows are required and whether
-// the open list has any. The rows written come from a fresh query on the whole table, so the
-// selection in the grid plays no part.
+// there are any. The rows written come from a fresh query on the whole table, so neither the
+// selection in the grid nor the search plays a part.
 void TFrmBarckword::N1Click(int tag)
 {
     const bool isPublic = publicTab();
+    const int kind = isPublic ? PublicKind : PrivateKind;
+    const QString table = QLatin1String(sourceOf(kind).table);
     const grid::ListScreen &list = activeList();
+    bool hasRows = list.isOpen() && list.rowCount() > 0;
+    // A search that finds nothing says nothing about the table, so the table itself is asked.
+    if (tag != 0 && !hasRows && !searchText(this, kind).isEmpty()) {
+        QSqlQuery any(m_dm.conn);
+        if (!any.exec(QStringLiteral("select 1 from %1 limit 1").arg(table))) {
+            listcmd::sendReadFailed(any.lastError());
+            return;
+        }
+        hasRows = any.next();
+    }
     // Clear only (tag 0) runs on an empty list too.
-    listcmd::sendRows(m_dm, this, tag != 0, list.isOpen() && list.rowCount() > 0,
+    listcmd::sendRows(m_dm, this, tag != 0, hasRows,
                       isPublic ? 1832 : 1837, [&](const QString &file, QString *error) {
                           // The query must outlive the writer, because the row source below reads
                           // from it while the file is being written.
                           QSqlQuery RS_Down(m_dm.conn);
                           // Both kinds select the same three columns in the same order, so one
                           // writer can serve both; isPublic tells it which kind it has.
-                          const QString sql = isPublic
-                                  ? QStringLiteral("select traceindex, tracecode, tracedesc "
-                                                   "from publictraceinfo "
-                                                   "order by traceindex, tracecode")
-                                  : QStringLiteral("select traceindex, tracecode, tracedesc "
-                                                   "from privatetraceinfo "
-                                                   "order by traceindex, tracecode");
+                          const QString sql =
+                                  QStringLiteral("select traceindex, tracecode, tracedesc "
+                                                 "from %1 order by traceindex, tracecode")
+                                          .arg(table);
                           // A failed read leaves before the writer is called, so a database error
                           // is not mistaken for an empty table.
                           if (!RS_Down.exec(sql))
